The level host tests only ask for a level by pack and number. Nothing checks the host when the loader is asked for its current map again. Cover that: a refused map that has since been mended should start playing, a playing map that has since become invalid should be refused with its reason, and a level without a file should report the same failure again.

The fixture's loadLevel captures stderr around loader->loadMap(2, level) and returns what was printed. It always goes through a pack and a level number, so a test built on it alone cannot reach another of the loader's entries, reloadMap, which takes the current file again. The host has to react to that report just as it does to a first load, because for it a reload is simply another call to the same delegate. A host that kept its earlier state for a level it already knows would pass the present tests, because none of them changes a map between two loads.

I add a second helper, reloadLevel, beside loadLevel, with the same capture around loader->reloadMap(). One alternative is a flag or a special level number on loadLevel, but that would blur calls such as loadLevel(1), where the argument is simply the level. Calling reloadMap directly in the test would repeat the capture each time, and the printed text is half of what I want to check. The existing helper keeps its body and its signature.

The new case works on level 1, whose file is b.xml, because a position of 0 could also be a default value. The file starts with a width of 0, so loadLevel(1) leaves the host in STATE_FAILED. I then put a.xml's content under the same name and reload. The expected result is STATE_PLAYING, a mapSize.x of 20, pack 2 and level 1. With loadLevel alone, the nearest check is to call loadLevel(1) again after the swap, which names the pack and the level anew, so it says nothing about the loader being asked for its current map again.

The opposite direction matters as much. With the refused content back in place, the reload must return exactly the scene's line about "width" having to be above 0, and the state must become STATE_FAILED. mapSize.x must still be 20, since a refused map leaves the scene untouched. Comparing the whole text also catches a host that adds a second message of its own. For the successful reload I do not check the output, because a scene may print unrelated lines when it builds a level, and the state and the size already show that the map arrived.

The last edge is a reload with no current file. loadLevel(7) asks for a level outside the list and prints "level: the map (no name) could not be read". The loader's contract says that a reload then reports the failure again, so reloadLevel() must return the same text. I pin the literal on the first call and compare the second with it, so that two empty captures cannot pass as equal. The loader keeps its files in memory, so swapping a string is enough to stand for a changed map, and no production code has to change.

@@ -50,6 +50,14 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // The same for the loader's current map, asked for once more without naming a level.
+    std::string reloadLevel()
+    {
+        testing::internal::CaptureStderr();
+        loader->reloadMap();
+        return testing::internal::GetCapturedStderr();
+    }
+
     LevelHostController* host = nullptr;
     MemoryMapLoader* loader = nullptr;
 };
@@ -86,6 +94,36 @@
     // A failure is not final: the next good map brings the same host back to playing.
     loadLevel(0);
     EXPECT_EQ(LevelHostController::STATE_PLAYING, host->levelState);
+}
+
+// A reload asks for the file of the last load again: the host must take the new answer for the same
+// level and not keep the old one.
+TEST_F(LevelHostTest, AReloadTakesTheMapAsItIsNow)
+{
+    // The content of b.xml, the file of level 1. It starts with a width of 0.
+    std::string& file = loader->maps[1].second;
+    const std::string refusedMap = file;
+    loadLevel(1);
+    EXPECT_EQ(LevelHostController::STATE_FAILED, host->levelState);
+
+    // Mended with the content of a.xml, it plays, still as level 1.
+    file = loader->maps[0].second;
+    reloadLevel();
+    EXPECT_EQ(LevelHostController::STATE_PLAYING, host->levelState);
+    EXPECT_FLOAT_EQ(20.0f, host->scene->mapSize.x);
+    EXPECT_EQ(2, host->getCurrentPack());
+    EXPECT_EQ(1, host->getCurrentLevel());
+
+    // Spoilt again, it is refused with the reason and the scene stays as it was.
+    file = refusedMap;
+    EXPECT_EQ("GameScene: the map is refused: line 1: the map's \"width\" must be above 0\n", reloadLevel());
+    EXPECT_EQ(LevelHostController::STATE_FAILED, host->levelState);
+    EXPECT_FLOAT_EQ(20.0f, host->scene->mapSize.x);
+
+    // Level 7 is not in the list, so there is no file to ask for: the failure is said again.
+    const std::string missing = loadLevel(7);
+    EXPECT_EQ("level: the map (no name) could not be read\n", missing);
+    EXPECT_EQ(missing, reloadLevel());
 }
 
 // Counts the calls, so the test sees whether a load asked for updates without any real update
